The tag tests pass artist, title, album and year as four bare strings whose meaning depends on position. The table of expected results puts the artist first, while the helper that builds an ID3v1 tag takes the title first. Absent fields show up as runs of `""`, so a reader has to count commas, and two swapped strings still compile. Make each of these values say which field it is, in the table and wherever an ID3v1 tag is built, and let absent fields go unmentioned. The tag bytes and the checks must stay as they are.

The file handles the same four texts in two places, and in both of them only position tells which text is which. The rows of `cases` end in four strings that fill `artist, title, album, year`. The `id3v1` helper takes `title`, `artist`, `album`, `year`. All four are `std::string` in both places, so the compiler cannot tell one from another.

The two orders differ exactly where a mistake is easiest, in the first two positions. Someone who has just written a table row and then calls `id3v1` will naturally put the artist first, and that compiles. The result is a tag with the artist in the title field, and the test then fails in a way that looks like a fault in the reader rather than in the test data.

The empty strings make it worse. The UTF-16BE row ends in `"", "", "Ab\xc3\xa9", ""`, and only counting shows that the third string is the album. The row about an overlong frame ends in `"", "ok", "", ""`, and the row that is not a tag has four empty strings. In the file test, `id3v1("", "An artist", "An album", "1999")` starts with a blank that means there is no old title, which is the point of that input but is not stated.

C++20 has a direct answer in designated initialisers. The project already relies on that version, because `TagFields.h` uses `std::span`. I therefore introduce a small aggregate, `TextFields`, with the members `artist`, `title`, `album` and `year`. The table uses it for its expected values, and `id3v1` takes it as its only parameter. A value is then written next to its field name, and a field that is not mentioned is empty.

I considered using `quindle::TagFields` itself for this, since it already holds the four strings. It also holds `pictureType` and `picture`, though, which the text table does not compare and which `id3v1` does not write. A row that accepted a picture and then ignored it would promise a check that does not happen. A type with just the four texts describes what both uses need.

Another possibility is to reorder the parameters of `id3v1` so that they match the table. That removes the inconsistency but leaves the counting and the blanks, and two swapped strings would still compile. Comments beside the arguments, naming each one, would help the reader, but nothing would check them. Named members are checked by the compiler: a misspelt member is an error, and standard C++ also requires the designators to follow declaration order.

That ordering rule decides how the members are declared. I keep artist first, as in the present table and in `TagFields`, so the rows read in the order they have now. The ID3v1 calls then mention the artist before the title, although the tag stores the title first. This does no harm, because the `return` in `id3v1` still concatenates title, artist, album and year with lengths 30, 30, 30 and 4, whatever order the caller writes them in.

Each member gets an explicit empty default, `= {}`. A `std::string` left out of an aggregate initialiser would be empty anyway, so this changes no value. It does state that omission is intended, and it should keep a compiler from warning about missing initialisers when a row names only one field. Such a warning is probably a nuisance in a build with strict flags, so I prefer not to provoke it.

In the table I also name the outer members, as `.name`, `.tag` and `.expected`. Once the expected values are a nested initialiser, a row has three parts of quite different kinds, and the tag expression often spans two lines. With the labels, the place where the input ends and the expectation begins is visible without matching parentheses. For the row that is not a tag I write `.expected = {}` instead of leaving it out, because expecting no text at all is what that row asserts.

As an example, take the row for 2.4 UTF-8 with two artists. At present it ends in `"A\xc3\xa9 / B", "", "", "2001"`, which sets the artist and the year and leaves the title and album empty. Written with names it is `{.artist = "A\xc3\xa9 / B", .year = "2001"}`, which yields the same four strings. For the ID3v1 side, `id3v1("Old title", "", "", "")` gives `TAG`, the nine characters of the title padded with zeros to 30 bytes, and then 95 more zero bytes. With `id3v1({.title = "Old title"})`, the helper receives the same title and three empty strings, so it builds the same 128 bytes.

The loop over `cases` has to follow, since the expected texts now sit one level deeper. Its four `EXPECT_EQ` lines compare against `c.expected.artist` and the corresponding members, and they still print `c.name` on failure. I keep them as four separate comparisons rather than comparing whole structures, because a failure then points at the field that is wrong. The two trailing spaces in `"Old artist  "` must also survive, as the comment above that tag says that they have to be stripped by the reader.

No new test is needed, because this concerns how the inputs and expectations are written and not what the reader does. The existing cases pin down the outcome: every row keeps its name, its tag bytes and its four expected strings, and the three `id3v1` calls pass the same texts as before. What I have to check by eye is the move from title-first to named fields in those three calls, as that is the only step where the order of the texts changes.

@@ -67,16 +67,26 @@
     return Bytes{0} + bytes(text);
 }
 
+// The texts a tag can hold, for building an ID3v1 tag and for stating what a reading must give.
+// Set them by name; those left out are empty.
+struct TextFields {
+    std::string artist = {};
+    std::string title = {};
+    std::string album = {};
+    std::string year = {};
+};
+
 // 128 bytes: 3 + 30 + 30 + 30 + 4, then 31 zero bytes for comment and genre; each field is
 // zero-padded or cut to its length.
-Bytes id3v1(const std::string& title, const std::string& artist, const std::string& album, const std::string& year)
+Bytes id3v1(const TextFields& texts)
 {
     const auto field = [](const std::string& text, std::size_t length) {
         Bytes b = bytes(text);
         b.resize(length, 0);
         return b;
     };
-    return bytes("TAG") + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + Bytes(31, 0);
+    return bytes("TAG") + field(texts.title, 30) + field(texts.artist, 30) + field(texts.album, 30) +
+           field(texts.year, 4) + Bytes(31, 0);
 }
 
 quindle::TagFields read(const Bytes& head, const Bytes& tail = {})
@@ -93,30 +103,34 @@
     const struct {
         const char* name;
         Bytes tag;
-        std::string artist, title, album, year;
+        TextFields expected;
     } cases[] = {
-        {"2.3 Latin-1",
-         tag(3, frame(3, "TIT2", latin1("Caf\xe9")) + frame(3, "TPE1", latin1("Band")) +
-                    frame(3, "TALB", latin1("LP")) + frame(3, "TYER", latin1("1999"))),
-         "Band", "Caf\xc3\xa9", "LP", "1999"},
-        {"2.4 UTF-8, two artists, a full date",
-         tag(4, frame(4, "TPE1", Bytes{3} + bytes("A\xc3\xa9") + Bytes{0} + bytes("B")) +
-                    frame(4, "TDRC", Bytes{3} + bytes("2001-04-12"))),
-         "A\xc3\xa9 / B", "", "", "2001"},
-        {"2.3 UTF-16 with a byte-order mark and a surrogate pair, 2.4 UTF-16BE", tag(3, frame(3, "TIT2", utf16le)), "",
-         "Caf\xc3\xa9\xf0\x9f\x92\xb5", "", ""},
-        {"2.4 UTF-16BE", tag(4, frame(4, "TALB", utf16be)), "", "", "Ab\xc3\xa9", ""},
-        {"2.2",
-         tag(2, frame(2, "TT2", latin1("T")) + frame(2, "TP1", latin1("P")) + frame(2, "TAL", latin1("L")) +
-                    frame(2, "TYE", latin1("1985"))),
-         "P", "T", "L", "1985"},
-        {"a frame longer than the tag ends the reading",
-         tag(3, frame(3, "TIT2", latin1("ok")) + bytes("TPE1") + Bytes{0, 0, 9, 0, 0, 0}), "", "ok", "", ""},
-        {"2.4 with a frame size written as a plain integer, as the check reads it too",
-         tag(4, bytes("TIT2") + Bytes{0, 0, 0, 200, 0, 0} + latin1(std::string(199, 'a')) +
-                    frame(4, "TPE1", latin1("Band"))),
-         "Band", std::string(199, 'a'), "", ""},
-        {"not a tag", bytes("RIFF0000WAVE"), "", "", "", ""},
+        {.name = "2.3 Latin-1",
+         .tag = tag(3, frame(3, "TIT2", latin1("Caf\xe9")) + frame(3, "TPE1", latin1("Band")) +
+                           frame(3, "TALB", latin1("LP")) + frame(3, "TYER", latin1("1999"))),
+         .expected = {.artist = "Band", .title = "Caf\xc3\xa9", .album = "LP", .year = "1999"}},
+        {.name = "2.4 UTF-8, two artists, a full date",
+         .tag = tag(4, frame(4, "TPE1", Bytes{3} + bytes("A\xc3\xa9") + Bytes{0} + bytes("B")) +
+                           frame(4, "TDRC", Bytes{3} + bytes("2001-04-12"))),
+         .expected = {.artist = "A\xc3\xa9 / B", .year = "2001"}},
+        {.name = "2.3 UTF-16 with a byte-order mark and a surrogate pair, 2.4 UTF-16BE",
+         .tag = tag(3, frame(3, "TIT2", utf16le)),
+         .expected = {.title = "Caf\xc3\xa9\xf0\x9f\x92\xb5"}},
+        {.name = "2.4 UTF-16BE",
+         .tag = tag(4, frame(4, "TALB", utf16be)),
+         .expected = {.album = "Ab\xc3\xa9"}},
+        {.name = "2.2",
+         .tag = tag(2, frame(2, "TT2", latin1("T")) + frame(2, "TP1", latin1("P")) + frame(2, "TAL", latin1("L")) +
+                           frame(2, "TYE", latin1("1985"))),
+         .expected = {.artist = "P", .title = "T", .album = "L", .year = "1985"}},
+        {.name = "a frame longer than the tag ends the reading",
+         .tag = tag(3, frame(3, "TIT2", latin1("ok")) + bytes("TPE1") + Bytes{0, 0, 9, 0, 0, 0}),
+         .expected = {.title = "ok"}},
+        {.name = "2.4 with a frame size written as a plain integer, as the check reads it too",
+         .tag = tag(4, bytes("TIT2") + Bytes{0, 0, 0, 200, 0, 0} + latin1(std::string(199, 'a')) +
+                           frame(4, "TPE1", latin1("Band"))),
+         .expected = {.artist = "Band", .title = std::string(199, 'a')}},
+        {.name = "not a tag", .tag = bytes("RIFF0000WAVE"), .expected = {}},
     };
     // Latin-1 0xE9 must come back as UTF-8, NUL-separated 2.4 artists must be joined with " / ",
     // and a TDRC date must be cut to its year. A frame size of 2304 that overruns the tag stops
@@ -124,10 +138,10 @@
     // not syncsafe, is read as a plain integer.
     for (const auto& c : cases) {
         const quindle::TagFields fields = read(c.tag);
-        EXPECT_EQ(fields.artist, c.artist) << c.name;
-        EXPECT_EQ(fields.title, c.title) << c.name;
-        EXPECT_EQ(fields.album, c.album) << c.name;
-        EXPECT_EQ(fields.year, c.year) << c.name;
+        EXPECT_EQ(fields.artist, c.expected.artist) << c.name;
+        EXPECT_EQ(fields.title, c.expected.title) << c.name;
+        EXPECT_EQ(fields.album, c.expected.album) << c.name;
+        EXPECT_EQ(fields.year, c.expected.year) << c.name;
     }
 }
 
@@ -159,7 +173,8 @@
 {
     // The ID3v1 tag is the last 128 bytes; its artist's trailing spaces must go, and the ID3v2
     // title wins over the old one.
-    const Bytes tail = Bytes(50, 0xAA) + id3v1("Old title", "Old artist  ", "Old album", "1977");
+    const Bytes tail =
+        Bytes(50, 0xAA) + id3v1({.artist = "Old artist  ", .title = "Old title", .album = "Old album", .year = "1977"});
     const quindle::TagFields fields = read(tag(3, frame(3, "TIT2", latin1("New title"))), tail);
     EXPECT_EQ(fields.title, "New title");
     EXPECT_EQ(fields.artist, "Old artist");
@@ -174,7 +189,8 @@
     const harbrook::test::TempFolder made;
     const std::filesystem::path& folder = made.path();
     const Bytes content =
-        tag(3, frame(3, "TIT2", latin1("A title"))) + Bytes(5000, 0x55) + id3v1("", "An artist", "An album", "1999");
+        tag(3, frame(3, "TIT2", latin1("A title"))) + Bytes(5000, 0x55) +
+        id3v1({.artist = "An artist", .album = "An album", .year = "1999"});
     std::ofstream(folder / "song.mp3", std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     quindle::TagFields fields;
@@ -188,7 +204,7 @@
     // Version 2000 and size 32 are little-endian, then zeros to 32 bytes. `fields` is reused, so
     // the title below is overwritten from the second file.
     ape.resize(32, 0);
-    const Bytes apeAfter = Bytes(5000, 0x55) + id3v1("Old title", "", "", "") + ape;
+    const Bytes apeAfter = Bytes(5000, 0x55) + id3v1({.title = "Old title"}) + ape;
     std::ofstream(folder / "ape.mp3", std::ios::binary)
         .write(reinterpret_cast<const char*>(apeAfter.data()), std::streamsize(apeAfter.size()));
     ASSERT_TRUE(quindle::readTagFields(folder / "ape.mp3", fields));
